PNG pictures that carry their own colour profile or gamma show with wrong colours in the viewer, because their pixel values are used as if they were sRGB. Loaded pictures should appear in the colours their data declares; pictures that declare nothing must look as they do today.

When `reader.read(&image)` succeeds, the constructor goes straight to `convertToFormat`. That changes the pixel layout but not the colours. Qt's PNG reader records an embedded profile or gamma as the image's `QColorSpace` and leaves the pixel values alone, so applying it is up to the code that loads the picture. Nothing here does so. A picture made for a wider gamut therefore looks dull, and one stored with linear gamma looks too dark.

I convert to sRGB immediately after decoding and before `convertToFormat`. At that point a 16-bit picture still has its full precision and its alpha is not yet multiplied into the colours. Converting at drawing time would repeat the work on each draw, and the loaded picture is also turned into a `TBitmap` elsewhere in the program, so that path would need the same care. If the image has no valid colour space, the helper returns at once and the pixels go on unchanged.

One case needs special treatment. Many programs write a plain gamma of 1/2.2 when they mean sRGB, yet the two curves differ in the dark tones. Converted literally, a grey of 10 would become about 3, and a picture meant to blend into a page's background colour would stand out. I therefore read a gamma within 0.01 of 2.2 as the sRGB curve and keep the picture's primaries, so that grey stays at 10, give or take rounding. The cost is that a wide-gamut picture with a true 2.2 gamma gets slightly lighter shadows, which I accept.

For a linear picture, with a declared gamma of 1.0, a grey of 128 loads as 128 today and will load as about 188. A test should pin that value with a small tolerance. It should also check that a PNG without colour information keeps its exact pixels, and that dark greys under a 2.2 gamma barely move.

@@ -9,7 +9,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,20 @@
   char text[128];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// Turns the colours of a picture that names its colour space into sRGB, which everything here is
+// drawn in; a picture that names none is left as it is.
+void ConvertToSRgb(QImage& image) {
+  QColorSpace space = image.colorSpace();
+  if (!space.isValid()) return;
+  // Many programs write a plain gamma of 2.2 where they mean sRGB. Taken literally it would darken
+  // the darkest tones, so it is read as the sRGB curve.
+  if (space.transferFunction() == QColorSpace::TransferFunction::Gamma && std::abs(space.gamma() - 2.2f) < 0.01f) {
+    space.setTransferFunction(QColorSpace::TransferFunction::SRgb);
+    image.setColorSpace(space);
+  }
+  image.convertToColorSpace(QColorSpace::SRgb);
 }
 
 // The format the data's signature names; nullptr for none that is read here.
@@ -72,6 +88,8 @@
     reader.setDecideFormatFromContent(false);
     QImage image;
     if (reader.read(&image)) {
+      // Before the format changes, while the picture has its full depth and plain alpha.
+      ConvertToSRgb(image);
       image_ = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
       // A null result after conversion is reported as out of memory; a failed decode is reported
       // as an invalid parameter.
